ServerCount and ShellCount each spell out the same rule for which lines match a text. Tests compare these counts against expected numbers, so the two must not drift apart. State the rule once and have both counts use it, with unchanged results for the tests.

ServerCount splits the server's log with Lines and counts the lines whose find(text) is not npos. ShellCount does the same over shell_->Lines(), after returning 0 when there is no shell. Apart from that check and where the lines come from, the two bodies are identical, down to the cast of the count_if result to std::size_t. If someone changed the matching in one of them, the same text could be counted by one rule for the server and by another for the shell, and nothing in the code would point that out.

I put the counting into a small free function next to Lines in the anonymous namespace. It takes the lines by const reference plus the text, so it needs no access to the fixture and the class declaration stays as it is. A function that took the raw text and split it itself would suit the server's log, but the shell's output already arrives as lines. Joining them only to split them again would be wasted work. The check for a missing shell stays in ShellCount, because it concerns the fixture's state and not the matching.

The results stay the same. For the lines "server: granted 100", "" and "server: refused", the text "server: granted " gives 1 under the present code and 1 afterwards. A single line "retry, retry" gives 1 for "retry" both ways, because lines are counted and not occurrences. I write that down in a comment, as a caller could easily expect 2. In ServerCount the vector returned by Lines is now passed as a temporary. It lives until the full return expression has been evaluated, so the reference stays valid throughout the count.

No caller has to change, since both member signatures stay. The end-to-end tests already pin this behaviour: one expects exactly one "server: granted " line, and another compares ShellCount("preload-bundle-failed") with an earlier count. I see no need for a further test.

@@ -52,6 +52,13 @@
     }
     if (from < text.size()) lines.push_back(text.substr(from));
     return lines;
+}
+
+// The one rule for ServerCount and ShellCount. It counts lines and not occurrences, so a line that
+// holds the text twice adds one. The match is by exact bytes, upper and lower case being different.
+std::size_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
 }  // namespace
@@ -231,9 +238,7 @@
 }
 
 std::size_t EndToEndTest::ServerCount(const std::string& text) const {
-    const auto lines = Lines(server_->Log());
-    return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    return CountContaining(Lines(server_->Log()), text);
 }
 
 // The search includes the line at `from`, and the result can serve as the next `from`, which is
@@ -294,9 +299,7 @@
 // EndShell and use shellLogs_ afterwards.
 std::size_t EndToEndTest::ShellCount(const std::string& text) const {
     if (!shell_) return 0;
-    const auto& lines = shell_->Lines();
-    return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    return CountContaining(shell_->Lines(), text);
 }
 
 }  // namespace e2e_tests
